WindowConfig has a zoom_hotkeys_enabled setting, but the GTK shell ignores it: a window configured with it still cannot be zoomed from the keyboard or with the mouse wheel. People who need larger text in such a window have no way to get it. Please make the setting work for windows built from a WindowConfig: Ctrl with plus or minus should step the page's zoom, Ctrl with 0 should return it to normal size, and Ctrl with the wheel or touchpad scrolling should step it too. Windows that leave the setting off, which is the default, must behave as before.

WindowConfig carries zoom_hotkeys_enabled, false by default, and build_window is where a configuration becomes a real window. Around the point where it connects its signals it listens for destroy, delete-event and notify::is-active on the toplevel, and then goes on to position the window. Nothing there looks at the zoom setting or listens for keys or the wheel. A configuration that sets the flag to true therefore gets the same window as one that leaves it false.

The engine does not fill the gap by itself. WebKitGTK offers webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, but leaves it to the embedding application to bind them to input. The shell is that application, so the bindings belong here, in the function that already turns the other window settings into GTK calls.

I considered injecting a page script that catches the keys and calls back into the shell. That would make zooming depend on the page's script state and need a command of its own. Two GTK signal handlers on the web view are simpler: they see the event before the widget's default handler passes it to the page, and they need nothing from the page.

The handlers can be free functions in the anonymous namespace, because all they need is the WebKitWebView they are connected to. They do not have to look up the window by its label, take the mutex or hold a pointer to the shell. The description at the top of the file says that signal handlers find their window by a label and pass the event to the hooks. That would no longer be true of all of them, so the sentence needs to mention the exception.

For the zoom itself I prefer a fixed, sorted list of levels, from 0.25 to 5.0 with 1.0 among them, over multiplying by a factor. With a factor of 1.1, rounding can leave a value that is only nearly 1 after several steps out and as many steps in. With a list, a step in from 1.0 gives 1.1, and a step out from 1.1 gives exactly 1.0 again.

Stepping in takes the first level strictly above the current one, which is what std::upper_bound finds. Stepping out takes the level just before the first one that is not below the current one, which std::lower_bound gives. This also copes with a level that is not in the list: from 1.2, a step in gives 1.25 and a step out gives 1.1. When there is no further level in the chosen direction, the current level is returned unchanged, so repeated steps in stop at 5.0 and repeated steps out stop at 0.25.

The keys need some care because layouts differ. On a US keyboard plus is Shift with the equals key, and people commonly press Ctrl with that key without Shift. I therefore accept both GDK_KEY_plus and GDK_KEY_equal for zooming in, and allow Shift to be held along with Ctrl. The keypad's plus, minus and 0 have keyvals of their own and belong in the same switch.

The other modifiers must not slip through. Masking the event state with gtk_accelerator_get_default_mod_mask leaves out Caps Lock and Num Lock, so neither of them disables the hotkeys. After masking, only Ctrl alone or Ctrl with Shift is accepted for keys. Ctrl with Alt and plus is then not a zoom key, and the handler returns FALSE so that the event carries on as usual.

Take a window with the flag set, showing its page at level 1.0, and press Ctrl and plus. Today no zoom handler is connected in build_window, so the level stays 1.0 and the key press goes on to the page. With the handlers in place the level becomes 1.1, and the handler returns TRUE, which keeps the key press from the page. Ctrl and 0 then brings the level back to 1.0 whatever it was before.

Keeping the event from the page is deliberate, also when the level is already at a limit. If the page received Ctrl and plus only once the zoom had reached 5.0, a shortcut of its own on that key would start to work at a seemingly random moment. A window whose pages want these keys for themselves can leave the setting off.

The wheel is less simple than the keys. GDK reports a discrete GDK_SCROLL_UP or GDK_SCROLL_DOWN in some cases and GDK_SCROLL_SMOOTH with a fractional delta_y in others, and a touchpad sends many small fractions. One zoom step per event would send a touchpad user from one end of the list to the other with a short swipe. I therefore add up the smooth deltas and take a step for each whole unit. Three events with a delta_y of 0.4 add up to about 1.2, which from level 1.0 gives one step out to 0.9 and leaves about 0.2 for the next event.

That sum has to be kept for each view, or scrolling in one window would carry over into another. A double on the heap, handed to g_signal_connect_data with a deleter, gives each view its own sum and frees it when the handler is disconnected, at the latest with the view. A scroll event without exactly Ctrl held resets the sum to 0 and passes through, so ordinary scrolling keeps working and a later zoom gesture starts fresh. Horizontal wheel events are left to the page as well.

The handlers should be connected only when config.zoom_hotkeys_enabled is true, and only after the window has been adopted, next to the other signals. A window without the flag then has no extra handler at all. The overlay surface creates its own view and registers it through adopt_window, and its contract holds the zoom at 1. Since the hotkeys are connected in build_window alone, that rule is not disturbed.

A test should pin down the stepping first: 1.0 to 1.1 and back, the value between two levels, both ends of the list, and the reset. For a built window it should send key events with and without Ctrl, with Caps Lock on and with Alt added, and read the zoom level afterwards. A sequence of small smooth scroll events should produce one step and not three. The same events sent to a window with the flag off should leave the level at 1.0.

@@ -4,16 +4,20 @@
  * opens the display before it makes the shell; run then builds the configured windows, calls the
  * setup hook and enters the loop. The map windows_ and the exit flags are shared between threads
  * under mutex_, while GTK work from other threads goes through queue_. Signal handlers find their
- * window by a label stored on the GTK object and pass the event to the hooks. Asking for an exit
+ * window by a label stored on the GTK object and pass the event to the hooks; those of the zoom
+ * hotkeys need only the web view they are connected to and set its zoom. Asking for an exit
  * only sets flags and stops the loop; the teardown, in a fixed order, and a possible restart
  * follow in run.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,10 @@
 #else
 constexpr bool kDebugBuild = true;
 #endif
+// The levels the zoom hotkeys step through, in rising order, as the searches in zoom_after need
+// them. At 1 the page has its normal size.
+constexpr std::array kZoomLevels{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
 
 // The router gets the core plugins first, then those for menus and trays, then the program's own.
 // The tray backend is shared with the shell, which still needs it to remove the icons at exit.
@@ -75,6 +83,45 @@
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
+}
+
+enum class ZoomStep { None, In, Out, Reset };
+
+// Shift may be held along with Ctrl, since many layouts need it for plus. The equals sign counts
+// as plus because the two often share a key. The mask leaves out Caps Lock and Num Lock, so
+// neither of them disables the hotkeys.
+ZoomStep zoom_step_of_key(const GdkEventKey& event) {
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return ZoomStep::None;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return ZoomStep::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::Reset;
+        default:
+            return ZoomStep::None;
+    }
+}
+
+// The level that follows `level` in the direction of the step, also when `level` is not one of
+// the list. Where the list has no further level, `level` stays as it is.
+double zoom_after(double level, ZoomStep step) {
+    if (step == ZoomStep::Reset) return 1.0;
+    if (step == ZoomStep::In) {
+        const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+        return above == kZoomLevels.end() ? level : *above;
+    }
+    if (step == ZoomStep::Out) {
+        const auto not_below = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+        return not_below == kZoomLevels.begin() ? level : *(not_below - 1);
+    }
+    return level;
 }
 
 GdkPixbuf* pixbuf_from_icon(const WindowIcon& icon) {
@@ -101,6 +148,49 @@
         std::fputs("quorvalen: the web-view data folder is unavailable; this run keeps no web-view data.\n", stderr);
     }
     return webkit_website_data_manager_new_ephemeral();
+}
+
+void zoom_view(WebKitWebView* view, ZoomStep step) {
+    webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), step));
+}
+
+// TRUE keeps a zoom key from the page, also when the zoom is at its limit already.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+    const ZoomStep step = zoom_step_of_key(*event);
+    if (step == ZoomStep::None) return FALSE;
+    zoom_view(view, step);
+    return TRUE;
+}
+
+// A touchpad sends many small distances; they are added up in `data`, one double for each view,
+// and every whole unit is one step. Scrolling without Ctrl goes to the page and clears the sum.
+gboolean on_zoom_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer data) {
+    double& turned = *static_cast<double*>(data);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        turned = 0.0;
+        return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_UP) {
+        turned = -1.0;
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+        turned = 1.0;
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+        turned += event->delta_y;
+    } else {
+        return FALSE;
+    }
+    for (; turned <= -1.0; turned += 1.0) zoom_view(view, ZoomStep::In);
+    for (; turned >= 1.0; turned -= 1.0) zoom_view(view, ZoomStep::Out);
+    return TRUE;
+}
+
+// GLib frees the sum of the scroll handler once that handler is disconnected, at the latest when
+// the view goes.
+void connect_zoom_hotkeys(WebKitWebView* view) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect_data(
+        view, "scroll-event", G_CALLBACK(on_zoom_scroll), new double(0.0),
+        [](gpointer data, GClosure*) { delete static_cast<double*>(data); }, GConnectFlags{});
 }
 
 }  // namespace
@@ -488,6 +578,7 @@
     g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(widget, "notify::is-active", G_CALLBACK(on_active_changed), this);
+    if (config.zoom_hotkeys_enabled) connect_zoom_hotkeys(view);
 
     // A position counts only when both coordinates are given; one alone is ignored.
     if (config.x && config.y) gtk_window_move(window, *config.x, *config.y);
